The statements for day bookings and month values read ahead each spell out the same eleven booking columns, and allOutputs depends on that order without saying so. Keep the column list in one place, tied to its outputs, with both statement texts unchanged.

kDayBookingsAhead and kMonthValuesAhead both select ZkbPnr, ZkbDtm, ZkbZkt and so on up to ZkbDat, and each writes the whole list out. allOutputs binds by position: day, zkt, kst, ktr, krt, std, tge, stg, sta, dat, which is the same list after the personnel number. If someone reorders or extends the columns in only one statement, the compiler accepts it, and values can land in the wrong members of DayBooking. Nothing beside allOutputs says which text it has to follow.

The statements are string constants joined by literal concatenation, and LUG_PNRS_AHEAD already enters them as a macro. I therefore put the column list into a macro of the same style, directly above its first use, and let the comment on allOutputs name it. Building the text at run time would not suit these constexpr arrays. Merging the two statements into one is no option either: they differ in ZkbZtr, 1 against 3, and only the month values have an order by.

The table name stays outside the shared part, because one statement writes Hor331zkb and the other Hor331Zkb. That spelling probably shows in the run log when a statement fails, so I leave each as it is. The spacing needs care too. Today the list ends in "ZkbDat ", then comes a separate " ", then "from", which gives "ZkbDat  from" with two spaces. The macro ends at "ZkbDat" and the next literal starts with two spaces, so the joined text is again "ZkbDat  from". Likewise, the beginning is "select ZkbPnr ,ZkbDtm" before and after.

Since both constants keep every character, the engine receives the same statements, and callers of accountDays and monthValues get the same bookings. A test that reads one employee's day booking and month value ahead, with a different value in each column, would pin down that the list and allOutputs agree. I still have to check that both windows fetch through allOutputs, as its columns suggest.

@@ -33,15 +33,16 @@
 constexpr char kDayRecordsAhead[] =
     "select TgbPnr ,TgbDtm ,TgbSol ,TgbUnb  from Hor320Tgb where (((TgbPnr in " LUG_PNRS_AHEAD
     " and TgbZtr=1) and TgbDtm>=:b32) and TgbDtm<=:b33)";
+// All the columns of a booking, the personnel number first; allOutputs takes
+// the others in this order. The table is left to each statement, which
+// spells it in its own way.
+#define LUG_BOOKING_COLUMNS_AHEAD \
+  "ZkbPnr ,ZkbDtm ,ZkbZkt ,ZkbKst ,ZkbKtr ,ZkbKrt ,ZkbStd ,ZkbTge ,ZkbStg ,ZkbSta ,ZkbDat"
 constexpr char kDayBookingsAhead[] =
-    "select ZkbPnr ,ZkbDtm ,ZkbZkt ,ZkbKst ,ZkbKtr ,ZkbKrt ,ZkbStd ,ZkbTge ,ZkbStg ,ZkbSta ,ZkbDat "
-    " "
-    "from Hor331zkb where (((ZkbPnr in " LUG_PNRS_AHEAD
+    "select " LUG_BOOKING_COLUMNS_AHEAD "  from Hor331zkb where (((ZkbPnr in " LUG_PNRS_AHEAD
     " and ZkbZtr=1) and ZkbDtm>=:b32) and ZkbDtm<=:b33)";
 constexpr char kMonthValuesAhead[] =
-    "select ZkbPnr ,ZkbDtm ,ZkbZkt ,ZkbKst ,ZkbKtr ,ZkbKrt ,ZkbStd ,ZkbTge ,ZkbStg ,ZkbSta ,ZkbDat "
-    " "
-    "from Hor331Zkb where (((ZkbPnr in " LUG_PNRS_AHEAD
+    "select " LUG_BOOKING_COLUMNS_AHEAD "  from Hor331Zkb where (((ZkbPnr in " LUG_PNRS_AHEAD
     " and ZkbZtr=3) and ZkbDtm>=:b32) and ZkbDtm<=:b33) order by ZkbPnr,ZkbZkt,ZkbDtm";
 // Grouped as the period run's summed day values of one account, and ordered
 // as the engines return that statement's groups: by the grouped columns.
@@ -70,6 +71,8 @@
 std::vector<db::Out> summedOutputs(DaysRows::DayBooking& r) {
   return {r.kst, r.ktr, r.krt, r.zkt, r.std, r.tge, r.stg, r.sta};
 }
+// The columns of LUG_BOOKING_COLUMNS_AHEAD after the personnel number, in
+// their order.
 std::vector<db::Out> allOutputs(DaysRows::DayBooking& r) {
   return {db::Out(r.day).asStored(), r.zkt, r.kst, r.ktr, r.krt, r.std, r.tge, r.stg, r.sta, r.dat};
 }
